The code that opens and creates record files is hard to follow. The shared open of an existing file tells reading only from reading and writing through conditional expressions spread over its look and its open, and their reasons sit in one comment above all of them. The removal before a create carries a flag and an error value side by side, and the permission code ends in an `if` with an empty body. Please make each rule readable where it applies, keep the two public opens together, and have the introductory comment match and name the DOS codes decided here. Results and system calls must stay as they are.

What I want here is a change of style and text. The record file code gives the right answers today, but a maintainer has to work out its rules from expressions that mix several of them. So every step has to leave the returned codes, the system calls and the order of those calls alone, and only the way they are written may move.

The worst spot is the body of `OpenExisting`. It serves two public operations, and `for_writing` tells them apart in five expressions: in `looked`, in the choice between `stat` and `lstat`, in the `refused` lambda, in the choice between `OpenRetrying` and `OpenToLook`, and in the ELOOP case. One comment of four lines above the first expression explains the device rule, the saved look and the symbolic link rule together, so the reader has to match each sentence to its line.

The condition around the look is the hardest of these. It reads `!looked && (for_writing ? stat : lstat) != 0`, where `looked` is itself a compound condition. It means that the saved look is good enough if the entry is a regular file or the open is for reading only, and that otherwise a call is made whose kind depends on the mode. I would rather see this as three returns in a row, each with its reason next to it.

I considered splitting `OpenExisting` into two complete functions, one for each mode. That would remove `for_writing`, but it would copy the closing of an earlier file, the name resolution, the second look through `fstat` and the hand-over to `TakeFile`. Two copies of the check after the open could drift apart, which is worse than a flag. So I keep the one function and move only the parts that really differ into small local functions.

There are three such parts. `IsRefused` says which entries an open does not take, `LookBeforeOpen` does the look, and `OpenEntry` makes the call with the right flags. They go into an unnamed namespace just before `OpenExisting`, since nothing outside this source needs them and the class declaration must not change. After that, `OpenExisting` reads as a plain sequence: look, refuse, open, look again.

The use of `errno` needs care when calls move into functions. `LookBeforeOpen` and `OpenEntry` return the result of the system call or wrapper directly, with nothing in between that could overwrite `errno`, so the caller still reads the value that belongs to the failure. The ELOOP case stays in `OpenExisting`, because it turns an `errno` value into a DOS code, and the other translation through `LookupError` happens right beside it.

Take a regular file with mode 0444, found in its exact spelling. Under the present lines, an open for writing has `looked` true, makes no further look, and `refused` gives true through `IsReadOnly`, so the result is `kDosAccessDenied`, code 5. Under the new lines, `LookBeforeOpen` copies `host.st` and returns 0, and `IsRefused(st, true)` gives true, so the result is again 5. For reading only, both forms accept the file and go on to `OpenToLook`.

A FIFO in its exact spelling is the other useful input. For writing, the saved look is not a regular file, so `looked` is false today, `stat` is called once, and the entry is refused with 5 before any open. `LookBeforeOpen` falls through its first condition in the same way, calls `stat` once, and `IsRefused` refuses the entry. For reading only, both forms trust the saved look, make no call and refuse with 5.

`RemoveEarlierEntry` has a similar problem in a smaller form. It sets `there` and `look_error` to defaults that are right only if the name's resolution counts, then overwrites both inside a condition with two negations, and then decodes the pair again. A single local, `known`, can say whether the resolution counts. If it does and it saw no entry, there is nothing to remove, and if it does not count, `lstat` is called and its failure is handled on the spot.

For a first attempt with `host.absent` true and `host.looked` false, the present code leaves `there` false and `look_error` at ENOENT, so it returns `kDosOk` without a call. With `known` true and `host.looked` false, the new form returns `kDosOk` without a call as well. On the second attempt, `first` is false, so both forms call `lstat`, and ENOENT still means success while other errors go to `LookupError`. The refusal test there is the same rule that an open for writing applies, so it can use `IsRefused(st, true)` after the exception for links.

In `CreateRecordFile` two consecutive conditions return the same `kDosPathNotFound`, so one condition with a short reason is enough. `host.valid` stays first, so nothing about the evaluation order changes. The clearing of `alone_` right after the resolution looks odd without a word of explanation, and it must not move: the remembered path serves one look-up, and the successful create further down may store a new one. A comment can say so.

`GivePermissions` ends in an `if` whose body holds only a comment, because the call to `SetMode` is hidden in the condition. It looks like unfinished error handling. I put the decision in the condition and the call in the body, with the result discarded through `(void)` and the reason next to it. The owner is still set before the mode, and `SetMode` is still called exactly when the owner has changed or the mode differs.

`OpenRecordFileToRead` sits at the very end of the file, away from `OpenRecordFile`, although both are one-line calls of `OpenExisting` that differ in a bare `true` or `false`. I move it next to its sibling and name the argument in a comment at both calls. The signature stays, so the class declaration and the callers are unaffected. The introductory comment lists the contents in order, so it has to follow, and a short table of the DOS codes decided here saves the reader from collecting them out of the returns.

No new behaviour needs a test, but tests that replace entries of `g_system_calls` are the right guard for this kind of change. They should pin down that a FIFO opened for writing costs one `stat` and no `open`, that a mode 0444 file gives 5 for writing and opens for reading only, and that a first removal of an absent name makes no `lstat`. Whether the present tests already cover all three still has to be checked.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
-// PosixPlatform, its record files: open, create, the record operations of
-// an open file (posix_record_file.cpp), close, permissions kept, an open for
-// reading only.
+// PosixPlatform, its record files, in this order: the places of the open
+// files, the opens of an existing file (for reading and writing, for reading
+// only), create, the record operations of an open file
+// (posix_record_file.cpp), close, permissions kept.
+//
+// The DOS codes decided here, beside those translated from errno:
+//   3    the name is no DOS name, or a create finds its directory missing
+//   4    no place is left for one more open file
+//   5    the entry is of the wrong kind, is read-only where the call would
+//        write or remove it, fails the second look once it is open, or keeps
+//        coming back while a create removes it
+//   103  the handle names no open file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,8 +45,48 @@
 
 DosError PosixPlatform::OpenRecordFile(RecordFile& file, std::string_view name,
                                        uint16_t record_size) {
-  return OpenExisting(file, name, record_size, true);
-}
+  return OpenExisting(file, name, record_size, /*for_writing=*/true);
+}
+
+DosError PosixPlatform::OpenRecordFileToRead(RecordFile& file, std::string_view name,
+                                             uint16_t record_size) {
+  return OpenExisting(file, name, record_size, /*for_writing=*/false);
+}
+
+namespace {
+
+// Whether the entry st is refused: anything but a regular file, and for
+// writing a read-only file too.
+bool IsRefused(const struct stat& st, bool for_writing) {
+  if (!S_ISREG(st.st_mode))
+    return true;
+  return for_writing && IsReadOnly(st);
+}
+
+// The look before an open, so that no device or FIFO is ever opened: fills
+// st for host's entry. 0, or -1 with errno.
+int LookBeforeOpen(const HostName& host, bool for_writing, struct stat& st) {
+  // A file found in its exact spelling has been looked at already.
+  if (host.looked && (S_ISREG(host.st.st_mode) || !for_writing)) {
+    st = host.st;
+    return 0;
+  }
+  // For writing, what counts is the file that a symbolic link points to.
+  if (for_writing)
+    return g_system_calls.stat(host.path, &st);
+  // An open for reading only follows no symbolic link: going through one
+  // would move the link's own access time on.
+  return g_system_calls.lstat(host.path, &st);
+}
+
+// Opens host's entry after the look. The descriptor, or -1 with errno.
+int OpenEntry(const HostName& host, bool for_writing) {
+  if (for_writing)
+    return OpenRetrying(host.path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  return OpenToLook(host.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+}  // namespace
 
 DosError PosixPlatform::OpenExisting(RecordFile& file, std::string_view name, uint16_t record_size,
                                      bool for_writing) {
@@ -50,29 +99,22 @@
   ResolveDosName(name, host);
   if (!host.valid)
     return kDosPathNotFound;
-  // Look before opening, so that no device or FIFO is ever opened. A file
-  // found in its exact spelling has been looked at already. An open for
-  // reading only follows no symbolic link: going through one would move
-  // the link's own access time on.
-  struct stat st = host.st;
-  const bool looked = host.looked && (S_ISREG(st.st_mode) || !for_writing);
-  if (!looked && (for_writing ? g_system_calls.stat(host.path, &st)
-                              : g_system_calls.lstat(host.path, &st)) != 0)
+  struct stat st {};
+  if (LookBeforeOpen(host, for_writing, st) != 0)
     return LookupError(host, errno);
-  const auto refused = [for_writing](const struct stat& entry) {
-    return !S_ISREG(entry.st_mode) || (for_writing && IsReadOnly(entry));
-  };
-  if (refused(st))
+  if (IsRefused(st, for_writing))
     return kDosAccessDenied;
 
-  const int fd =
-      for_writing
-          ? OpenRetrying(host.path, O_RDWR | O_CLOEXEC | O_NOCTTY)
-          : OpenToLook(host.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0)
-    return !for_writing && errno == ELOOP ? kDosAccessDenied : LookupError(host, errno);
+  const int fd = OpenEntry(host, for_writing);
+  if (fd < 0) {
+    // A symbolic link that took the name since the look: refused as the
+    // look would have refused it.
+    if (!for_writing && errno == ELOOP)
+      return kDosAccessDenied;
+    return LookupError(host, errno);
+  }
   // The entry may have changed between the look and the open.
-  if (g_system_calls.fstat(fd, &st) != 0 || refused(st)) {
+  if (g_system_calls.fstat(fd, &st) != 0 || IsRefused(st, for_writing)) {
     g_system_calls.close(fd);
     return kDosAccessDenied;
   }
@@ -87,16 +129,15 @@
 // name of that file, and through a link to wherever it points. The first
 // time (first), the look of the name's resolution counts.
 DosError RemoveEarlierEntry(const HostName& host, bool first) {
+  const bool known = first && (host.looked || host.absent);
+  if (known && !host.looked)
+    return kDosOk;  // nothing answers to the name
   struct stat st = host.st;
-  bool there = host.looked;
-  int look_error = ENOENT;
-  if (!first || !(host.looked || host.absent)) {
-    there = g_system_calls.lstat(host.path, &st) == 0;
-    look_error = there ? 0 : errno;
-  }
-  if (!there)
-    return look_error == ENOENT ? kDosOk : LookupError(host, look_error);
-  if (!S_ISLNK(st.st_mode) && (!S_ISREG(st.st_mode) || IsReadOnly(st)))
+  if (!known && g_system_calls.lstat(host.path, &st) != 0)
+    return errno == ENOENT ? kDosOk : LookupError(host, errno);
+  // A link goes whatever it points to; anything else goes only where an
+  // open for writing would take it.
+  if (!S_ISLNK(st.st_mode) && IsRefused(st, /*for_writing=*/true))
     return kDosAccessDenied;
   if (g_system_calls.unlink(host.path) != 0 && errno != ENOENT)
     return LookupError(host, errno);
@@ -119,11 +160,12 @@
     return kDosTooManyOpenFiles;
 
   HostName host;
+  // The path kept from an earlier create serves this one look-up and is then
+  // forgotten; a create that succeeds below may keep its own.
   ResolveDosName(name, host, alone_);
   alone_[0] = '\0';
-  if (!host.valid)
-    return kDosPathNotFound;
-  if (host.directory_missing)
+  // No file can be made under what is no name, or in a missing directory.
+  if (!host.valid || host.directory_missing)
     return kDosPathNotFound;
 
   // Twice at most: a name that appears between the removal and the
@@ -203,12 +245,11 @@
   mode &= 07777;
   // Owner first: a change of owner clears the set-id bits that the mode then
   // puts back. Only root may give a file away; others keep their own.
-  bool owner_changed = false;
-  if (file.owner() != owner || file.group() != group)
-    owner_changed = file.SetOwner(owner, group) == 0;
-  if ((owner_changed || file.mode() != mode) && file.SetMode(mode) != 0) {
-    // Best effort by contract.
-  }
+  const bool owner_differs = file.owner() != owner || file.group() != group;
+  const bool owner_changed = owner_differs && file.SetOwner(owner, group) == 0;
+  // A mode that cannot be set is no error: best effort by contract.
+  if (owner_changed || file.mode() != mode)
+    (void)file.SetMode(mode);
 }
 
 }  // namespace
@@ -219,8 +260,3 @@
   if (from && open_file)
     GivePermissions(*open_file, from->mode(), from->owner(), from->group());
 }
-
-DosError PosixPlatform::OpenRecordFileToRead(RecordFile& file, std::string_view name,
-                                             uint16_t record_size) {
-  return OpenExisting(file, name, record_size, false);
-}
